The fade effect's `color` is a public field, but changing it after the cells are built leaves the cover in two colours. The letterbox strips take the new colour the next time the effect is applied, while the cells keep the colour they were created with. A cover at rest shows no change at all. Make `color` changeable at any time: while any of the cover shows, cells and letterbox should both take the new colour by the next update, without raising a fade event. A change made while the screen is clear should show when the next fade begins.

The colour of the cover reaches the screen by two routes. `BuildCells` copies `color` into each `Image` once, when the cell is created. `Apply` computes `canvas_->letterboxColor` from `color` and the current progress each time it runs. The field is public and nothing marks it as fixed after creation, so an owner may well assign it later, for instance to use a different cover for one scene change. From then on the two routes disagree, because nothing in `Apply` writes to the images.

An example shows the mismatch. The default colour is (0.169, 0.137, 0.251, 1), so the cells are built dark purple. If the owner then sets `color` to opaque white and calls `FadeDown(true)`, progress becomes 1 and `Apply` sets the letterbox to (1, 1, 1, 1). The cells grow to full size but stay dark purple. On a screen whose aspect ratio differs from the canvas, this gives a purple rectangle between white strips.

A second case concerns a cover that is already standing. `OnUpdate` calls `Apply` only when `wasMoving` is true, so a colour assigned at progress 1 changes neither the cells nor the strips until something else runs `Apply`. Repainting in `Apply` alone would therefore cure the mismatch but still leave a resting cover in its old colour. `OnUpdate` also has to notice that the colour has changed.

The obvious way to notice it is to remember the last colour applied, or to replace the field with a setter. Both need a change to the class declaration, and a setter would also break code that assigns `color` directly. The images already hold the colour that was last painted, so I can compare against them instead. A `Cell` keeps a `Ref` to its `RectTransform`, and the `Image` sits on the same object, so a small file-local helper can find it with `GetComponent`. That keeps the whole change inside this file.

I do not want to look up every image in each frame of a fade, since `GetComponent` walks the component list with a `dynamic_cast`. All cells are painted together, both when they are built and when they are repainted, so the first cell can answer for the whole grid. `Apply` compares that one cell with `color` and goes through the rest only when they differ. In `OnUpdate` the same comparison decides whether a resting cover needs an `Apply`, and after that `Apply` the two colours match, so the following frames do no further work.

At progress 0 the cells' root is inactive and the letterbox alpha is 0, so nothing of the cover shows and there is nothing to repaint. `OnUpdate` therefore skips the comparison there. `Apply` returns early at that progress too, so the cells may keep an old colour while hidden. This is harmless, because the first `Apply` with a progress above 0 paints them in the same call that activates their root. In the white example, `FadeDown(true)` then gives white cells and white strips together. With the cover already at progress 1, assigning white makes the next `OnUpdate` call `Apply`, and both parts turn white in that frame.

The events must not be affected. The new condition only widens the test in front of `Apply`, and `FadedDown` and `FadedUp` still depend on `arrived`, which comes from `fade_.Step`. A repaint at rest therefore raises nothing by itself. Cell scales are computed from the same turn, progress and softness as before. One consequence is worth knowing: a colour written directly into the first cell's image would now be replaced by the effect's own `color`, which I think is right, since the effect owns these cells.

A test should cover three situations: a colour changed at progress 0 and followed by an instant fade, a colour changed at full cover and followed by one update, and a colour changed in the middle of a timed fade. In each, it should compare both the cell images and the letterbox RGB with the new colour. The full-cover case should also count the events and expect no additional one. A change of alpha deserves a check as well: with `color.a` at 0.5 and progress 1, the cells and the letterbox should both end at alpha 0.5.

@@ -2,7 +2,8 @@
  * Covers the screen with a grid of image cells whose scale follows the progress of a fade. A timed
  * fade only sets a target; OnUpdate then steps the fader, Apply turns its value into cell scales
  * and letterbox alpha, and the matching event is raised on arrival. An instant fade does all of
- * this within the call.
+ * this within the call. The colour may be changed at any time: Apply repaints the cells when they
+ * show another one, and OnUpdate calls it for that reason even while the fade is at rest.
  */
 #include "ui/transitions/screen_fade_effect.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // A hair wider than a cell, so that neighbouring full cells leave no seam.
 constexpr float kCellOverlap = 2.0f;
+
+// The image that draws a cell; null once the cell is destroyed.
+engine::ui::Image* ImageOf(const engine::Ref<engine::ui::RectTransform>& rect) {
+  return rect ? rect->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Whether a cell is still painted in a colour other than the wanted one.
+bool ShowsOtherColor(const engine::Ref<engine::ui::RectTransform>& rect, const glm::vec4& wanted) {
+  const engine::ui::Image* image = ImageOf(rect);
+  return image && image->color != wanted;
+}
 }  // namespace
 
 void ScreenFadeEffect::OnCreate() {
@@ -43,6 +55,7 @@
       rect.anchorMin = rect.anchorMax = place;
       rect.sizeDelta = cellSize + glm::vec2(kCellOverlap);
       auto& image = object->AddComponent<engine::ui::Image>();
+      // Only the colour to begin with; Apply repaints all cells together when it changes.
       image.color = color;
       // The random number is drawn once per cell, so a pattern that uses it gives the same turn in
       // every frame and in both directions.
@@ -83,7 +96,11 @@
   // cells.
   const bool wasMoving = fade_.moving();
   const bool arrived = fade_.Step(rate);
-  if (wasMoving) Apply();
+  // The colour may have been changed since the last frame, also under a cover at rest. A clear
+  // screen can wait: the Apply that brings the cells back paints them as well.
+  const bool recolored =
+      fade_.value > 0.0f && !cells_.empty() && ShowsOtherColor(cells_.front().rect, color);
+  if (wasMoving || recolored) Apply();
   if (arrived) (fade_.target > 0.5f ? FadedDown : FadedUp).Invoke();
 }
 
@@ -102,6 +119,13 @@
   if (cellsRoot_) cellsRoot_->SetActive(progress > 0.0f);
   if (canvas_) canvas_->letterboxColor = glm::vec4(glm::vec3(color), color.a * progress);
   if (progress <= 0.0f) return;
+  // The cells are always painted together, so the first one answers for all of them and a frame
+  // without a new colour costs a single lookup.
+  if (!cells_.empty() && ShowsOtherColor(cells_.front().rect, color)) {
+    for (const Cell& cell : cells_) {
+      if (engine::ui::Image* image = ImageOf(cell.rect)) image->color = color;
+    }
+  }
   for (const Cell& cell : cells_) {
     if (!cell.rect) continue;
     // With softness 0.3, progress 0.5 puts the front at 0.65: turn 0.5 gives half size, turn 0.8
